The logger's interface promises that control characters in a record's texts are written escaped, as `\n`, `\r` or `\xHH`, so that a record never spans two lines. The logger tests pass no control character in any text today, so a logger that broke this promise would still pass them. Please have the tests cover line feeds, carriage returns and other control characters in the log's names, the file, the function and the message. They should hold for a log file, for standard error, and for long records written by several threads at once.

The public header of the logger makes a precise promise about what a line contains. Control characters in the texts are written escaped, as \n, \r or \xHH, and the stated consequence is that a record never spans two lines. Anything that reads the log line by line depends on that, including the helpers these tests use to read records back.

The tests do not exercise the promise. The clearest case is record_text, which builds the messages for the test with several threads. It joins the thread number, the record number and a run of one repeated letter, so every character it produces is printable. If the library copied a line feed straight into its output, nothing in that text would show it.

One example makes the gap concrete. For thread 1 and record 2, record_text gives "thread 1 record 2 ", which is 18 characters, followed by 17377 times the letter d. The text handed to the logger and the text expected in the line are identical. The check therefore proves that the line is whole, but it says nothing about characters that have to change on the way.

I want a small table that pairs a given text with its written form, and both single-threaded tests can read it. The alternative is to compute the expected form with an escaping function in the tests. That would be a second implementation of the rule being checked, and a misunderstanding could sit in both. Literal pairs are easier to judge by eye, and raw string literals keep the written side readable.

The table needs only four entries. The first two put a single line feed and a single carriage return between two letters. The third is "\r\na\n\n", which has breaks at the beginning and at the end and two in a row, because those are the positions where a trimming or merging step would go wrong. The fourth is "\x01z\x07", which covers the \xHH form.

The last entry is chosen with care. The header says \xHH but does not say whether hexadecimal letters are upper or lower case. With 0x01 and 0x07 both digits are decimal, so the expectation follows from the header alone. An escape character, 0x1b, would force the test to pick a case that nobody has promised. The letter z between the two codes also matters in the C++ source, because a letter from a to f there would be read as part of the first hexadecimal escape.

For a log file, the new test places the same text in the module name, the secondary name, the file, the function and the message of one record. The header speaks of the texts in the plural and promises a single line per record, so checking the message alone would leave most of that promise open. For the first entry, the origin must read API_ESCAPESa\nb/a\nb, where \n stands for a backslash and the letter n. The file, function and message must each read a\nb in the same form.

I compare the fields after parse_log_line rather than the whole line. That helper already checks the timestamp and the overall form, and a failure then names the field that is wrong. The origin, file and function patterns accept no white space, so a raw line break in any of those fields would also stop the line from parsing. The table therefore contains no spaces, which would make a correct line unparsable.

Each entry gets its own Log_file, so the record count for that entry is exactly one. The path is the same each time, but fresh_log_path unlinks the file first, so a later entry does not see the line of an earlier one. The log has to be freed before the next round, with the same unescaped names it was opened with. That also confirms in passing that such names are usable as log names.

Standard error deserves its own test, because the library may well use a different write path for it. There I open one log and write the four texts as four messages, then expect four lines in the same order. If line feeds went out raw, the first text would add one line and the third would add three, so eight lines would appear instead of four. The message comparison would catch a raw carriage return, which does not change the number of lines.

While standard error is redirected, I use only EXPECT checks. An ASSERT that fails there would return from the test with descriptor 2 still pointing at the capture file, and later tests would inherit it. If the log could not be opened, xvr_log would answer with XVR_LOG_UNKNOWN_LOG for the null handle, so the fault is still reported. The level is unset explicitly, which keeps the test independent of the environment it is started in.

The test with several threads is where escaping meets long lines. A library could handle short texts correctly and still go wrong once a record outgrows a buffer, or it could split its write at the line break. So record_text takes the line break as a parameter. The writers pass a real carriage return and line feed, and the reading side passes the escaped form. One function still produces both texts, so they cannot drift apart in the numbers or the filler.

For thread 1 and record 2, the logger now receives 18 characters, the two control characters and 17377 times d, which is 17397 characters. The line must carry 17399, because each control character becomes two. The sscanf call still reads both numbers, since a space follows the record number as before. Thread 0 with record 0 has an empty filler, so its message ends in the line break, which is a useful edge case. If the breaks leaked, the 8 times 150 records would become 2400 lines, and a message cut after the carriage return would not match the regenerated text.

The existing comparison keeps its strength, because it is still an exact equality over the full message with the same dependence on thread and record. The remark about body length needs new wording, since the range from 0 to 19999 now describes the filler and not everything after the numbers. The introduction at the top of the tests should mention control characters too. Nothing in the library has to change, because the expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The logger library through its three entry points: records in files and on standard error,
-// levels and destinations from the environment, counting of logs and stale handles, and many
-// threads at once. Each test uses its own log names, so that a failed test disturbs no other.
+// control characters in their texts, levels and destinations from the environment, counting of
+// logs and stale handles, and many threads at once. Each test uses its own log names, so that a
+// failed test disturbs no other.
 #include "log_lines.hpp"
 
 #include <corvane_xvr_logger.h>
@@ -29,6 +30,22 @@
           level("CORVANE_XVR_LOG_LEVEL", level_value) {}
     std::string path;
     Environment_setting destination, level;
+};
+
+// A text with control characters as it is handed to the logger, and as its line must show it.
+struct Control_text {
+    const char* given;
+    const char* written;
+};
+
+// The interface does not say whether the hexadecimal digits of \xHH are upper or lower case, so
+// only codes without a letter are used. No text holds a space, which parse_log_line would not
+// accept in an origin, a file or a function.
+constexpr Control_text control_texts[] = {
+    {"a\nb", R"(a\nb)"},
+    {"a\rb", R"(a\rb)"},
+    {"\r\na\n\n", R"(\r\na\n\n)"},  // at both ends, and two in a row
+    {"\x01z\x07", R"(\x01z\x07)"},
 };
 
 // Puts the descriptor in place of standard error; gives back the saved one for restore_stderr.
@@ -99,6 +116,28 @@
     // The file named while the log was already open stays empty, because the destination was read
     // when the log opened.
     EXPECT_TRUE(read_lines(other_path).empty());
+}
+
+TEST(Logger_to_file, writes_control_characters_escaped_in_every_text_of_a_record)
+{
+    for (const Control_text& text : control_texts) {
+        // Each round starts with an emptied file, so exactly one line is expected in it.
+        Log_file file("error");
+        const std::string module = std::string("API_ESCAPES") + text.given;
+        void* log = xvr_get_log(module.c_str(), text.given);
+        ASSERT_NE(log, nullptr) << text.written;
+        EXPECT_EQ(xvr_log(log, error, text.given, 1, text.given, text.given), XVR_LOG_ACCEPTED) << text.written;
+        xvr_free_log(module.c_str(), text.given);
+
+        const std::vector<std::string> written = read_lines(file.path);
+        ASSERT_EQ(written.size(), 1u) << text.written;
+        const auto line = parse_log_line(written[0]);
+        ASSERT_TRUE(line) << written[0];
+        EXPECT_EQ(line->origin, std::string("API_ESCAPES") + text.written + "/" + text.written);
+        EXPECT_EQ(line->file, text.written);
+        EXPECT_EQ(line->function, text.written);
+        EXPECT_EQ(line->message, text.written);
+    }
 }
 
 TEST(Logger_to_file, keeps_records_up_to_the_requested_level_and_errors_only_by_default)
@@ -210,6 +249,28 @@
     }
 }
 
+TEST(Standard_error, takes_each_record_with_control_characters_as_one_line)
+{
+    Environment_setting destination("CORVANE_XVR_LOG_DESTINATION", "stderr");
+    Environment_setting level("CORVANE_XVR_LOG_LEVEL", nullptr);
+    const std::string path = fresh_log_path("stderr_capture");
+    const int saved = redirect_stderr(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    // No ASSERT until standard error is back: leaving early would keep it redirected.
+    void* log = xvr_get_log("STDERR_ESCAPES", "");
+    for (const Control_text& text : control_texts)
+        EXPECT_EQ(xvr_log(log, error, "f.c", 1, "g", text.given), XVR_LOG_ACCEPTED) << text.written;
+    xvr_free_log("STDERR_ESCAPES", "");
+    restore_stderr(saved);
+
+    const std::vector<std::string> written = read_lines(path);
+    ASSERT_EQ(written.size(), std::size(control_texts));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto line = parse_log_line(written[i]);
+        ASSERT_TRUE(line) << written[i];
+        EXPECT_EQ(line->message, control_texts[i].written);
+    }
+}
+
 // With standard error a pipe that nobody reads, a record fails with XVR_LOG_WRITE_FAILED, and the
 // caller's errno and signals stay as they were (child exit 0; else 1, 2 or 3 names the fault).
 TEST(Standard_error, that_is_a_broken_pipe_does_not_kill_the_host)
@@ -239,11 +300,13 @@
 
 // Record r of thread t names both, with a body of up to about 20 KB (beyond a pipe's atomic
 // write) whose length and filler depend on them, so a torn or merged line cannot pass for it.
-std::string record_text(int thread, int record)
+// The line break before the filler is a real one in the text handed to the logger, and an escaped
+// one in the text expected back.
+std::string record_text(int thread, int record, const char* line_break)
 {
     // Thread 1, record 2 gives (7919 + 209458) % 20000 = 17377 filler characters of 'a' + 3 = 'd'.
-    // Bodies run from 0 to 19999 characters.
-    return "thread " + std::to_string(thread) + " record " + std::to_string(record) + " " +
+    // The filler runs from 0 to 19999 characters; without any, the message ends in the line break.
+    return "thread " + std::to_string(thread) + " record " + std::to_string(record) + " " + line_break +
            std::string((thread * 7919 + record * 104729) % 20000, char('a' + (thread + record) % 26));
 }
 
@@ -260,7 +323,9 @@
         ASSERT_EQ(std::sscanf(line->message.c_str(), "thread %d record %d", &thread, &record), 2) << where;
         // Regenerating the text from the parsed header catches a line cut short or spliced with
         // another record.
-        ASSERT_EQ(line->message, record_text(thread, record)) << where << ": torn record " << thread << "/" << record;
+        // The line break must have arrived in its escaped form.
+        const std::string expected = record_text(thread, record, R"(\r\n)");
+        ASSERT_EQ(line->message, expected) << where << ": torn record " << thread << "/" << record;
         EXPECT_EQ(line->line, record) << where;
         // The map starts each thread at 0, so records must appear in the order that thread wrote
         // them.
@@ -294,7 +359,8 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([=, &failures] {
             for (int r = 0; r < 150; ++r) {
-                const std::string text = record_text(t, r);
+                // A line break written as it is would split the record into two lines.
+                const std::string text = record_text(t, r, "\r\n");
                 // Any non-zero result counts as a failure.
                 failures += xvr_log(to_pipe, error, "threads.cpp", r, "write", text.c_str()) != 0;
                 failures += xvr_log(to_file, error, "threads.cpp", r, "write", text.c_str()) != 0;
